Translating between SDL scancodes and DirectInput key codes walks the key table from the top on each lookup, so the cost depends on where a key's row happens to sit. Worse, when two keys share a code, only row order decides which one the code maps back to, so reordering rows can silently change the answer. Lookups should cost the same for any key, the key that owns a shared code should be stated outright, and a contradictory table should fail the build. Results for callers must stay exactly as they are.

KeyCodeOf and ScancodeOf both loop over kKeyMappings and return at the first row that matches. That is correct today, but the cost rests on how far down a row sits, and the answer for a shared code rests on which of two rows comes first.

The cost is the smaller half of the problem. SDL_SCANCODE_APPLICATION is the last row, so KeyCodeOf compares every row before it returns DIK_APPS, and a scancode with no row also costs a full pass. ScancodeOf(0) is the oddest case, because the code != 0 test sits inside the loop, so the function visits every row only to return SDL_SCANCODE_UNKNOWN.

The larger half is the shared code. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both carry DIK_BACKSLASH, and ScancodeOf(DIK_BACKSLASH) gives SDL_SCANCODE_BACKSLASH only because that row is written first. If someone sorts the table or moves a block of rows, the reverse answer can change without any complaint from the compiler. A mistyped code that collides with another key fails just as quietly: the later key simply stops being reachable from its code.

This matters beyond this code, since the keyboard layout code passes the result of ScancodeOf to SDL_GetKeyFromScancode to find the character a key types. A wrong scancode there would produce a wrong character or none. The message queue also puts the result of KeyCodeOf straight into message.wParam, so both directions have to stay exactly as they are.

I want the ownership of a shared code to be part of the data. kKeyMappings becomes a table in which each key has a code of its own, and SDL_SCANCODE_NONUSHASH moves to a second, short table, kAlternateKeys. A row there gives its code in the forward direction only. The order of rows then means nothing in either table, and the comment above the main table can say so.

A flag on KeyMapping that marks the secondary row would also work, but it would put a third field on every row for the sake of a single key. Keeping one table and merely asserting that SDL_SCANCODE_BACKSLASH comes first would protect that one pair and leave the general rule implicit. A separate table states the rule once and gives the next such key an obvious place to go.

For the lookups I build a KeyTables value at compile time from those two lists. It holds codes, indexed by scancode, and scancodes, indexed by code. The hand-written rows remain the only source, so there are no large index arrays for anyone to maintain. The cost is about one and a half kilobytes of constant data with SDL 2's 512 scancodes, which is nothing for a game. A std::unordered_map would need construction at startup and hashing for keys that are already small integers, so I see no reason to use one.

Zero-initialisation does useful work here. An entry that no row fills is 0 in codes, which already means no key, and SDL_SCANCODE_UNKNOWN in scancodes, because that enumerator is 0. Neither function needs a separate marker for an absent key. ScancodeOf needs no special test for code 0 either, as long as no row carries code 0, and that is something the build can check.

Indexing introduces one hazard that the scan did not have. KeyCodeOf takes a plain int, and today a negative or very large value just matches no row and gives 0. With an array it would read out of bounds, so the function has to test the range first and return 0 outside it. ScancodeOf takes a std::uint8_t, so its argument cannot exceed 255 and a 256-entry array covers every possible value.

The compile-time checks follow from reading the finished tables back. For each row of kKeyMappings, the scancode must give the row's code and the code must give the row's scancode. If two rows claim one code, the later one overwrites the earlier and the earlier row fails this test; two different codes for one scancode fail in the same way. For each alternate, the code must already belong to a different key, and the scancode must give that code. A scancode beyond the array is rejected too, because an out-of-bounds write is not allowed during constant evaluation.

Take the two backslash keys as the worked example. SDL numbers them 49 and 50, and DIK_BACKSLASH is 0x2B. Under the present lines KeyCodeOf(49) and KeyCodeOf(50) both return 0x2B, and ScancodeOf(0x2B) returns 49 because its row comes first. Under the new lines codes[49] and codes[50] both hold 0x2B, while scancodes[0x2B] holds 49 because only kKeyMappings fills the reverse direction. The answers are equal, but swapping rows can no longer turn that 49 into 50.

KeyCodesHeld also loops over kKeyMappings, and it would lose SDL_SCANCODE_NONUSHASH if I left it alone. I make it walk the state array instead, up to the smaller of count and the number of SDL scancodes, and look up the code of each held entry. That can visit more entries than the table has rows, but most of them are up and cost one comparison. In return the held state and KeyCodeOf read the same array, so they cannot disagree about a key. Holding scancode 50 still sets keys[0x2B] to 0x80, and a held scancode without a code is skipped, so keys[0] stays clear.

The bounds of that loop need care. Today a row whose scancode is count or more reads as up, and a count of 0 or less sets nothing; the condition scancode < count keeps both. A count larger than SDL's range must not run past the codes array, which is why the second limit is there. The memset before the loop stays, since every code without a held key still has to read as up.

Tests should pin down the results, because the structure is now checked by the build. I would assert both backslash keys forward and DIK_BACKSLASH in reverse, then KeyCodeOf for -1, SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES, all giving 0, and ScancodeOf(0) giving SDL_SCANCODE_UNKNOWN. For KeyCodesHeld, the useful cases are either backslash key held alone, a count that stops just short of a held key, and a held key with no code. The loops inside constexpr functions need C++14 or later, which the project probably builds with already, though the build settings are worth confirming.

@@ -1,7 +1,8 @@
 /*
- * Translates between SDL scancodes and DirectInput key codes through one table, and turns SDL's
- * scancode-indexed keyboard state into the 256-entry key-code state the game reads. Every lookup
- * is a linear scan of the table, so where two scancodes share a code the earlier row answers for
+ * Translates between SDL scancodes and DirectInput key codes, and turns SDL's scancode-indexed
+ * keyboard state into the 256-entry key-code state the game reads. The keys are listed by hand
+ * below; the compiler builds an array for each direction from those lists and checks them, so every
+ * lookup is a single index. Where two scancodes share a code, the one in kKeyMappings answers for
  * that code.
  */
 #include "platform/input/SdlKeyCodes.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-// One row of the table; several rows may carry the same code.
+// One key: its SDL scancode and the DirectInput key code the game knows it by.
 struct KeyMapping {
     SDL_Scancode scancode;
     std::uint8_t code;
 };
 
-// Every key of a standard 105-key keyboard, by SDL scancode, with its DirectInput key code.
+// The keys of a standard 105-key keyboard, by SDL scancode, each with a DirectInput key code of its
+// own. The order of the rows means nothing; a key that shares a code belongs in kAlternateKeys.
 constexpr KeyMapping kKeyMappings[] = {
     {SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
     {SDL_SCANCODE_1, DIK_1},
@@ -67,7 +69,6 @@
     {SDL_SCANCODE_GRAVE, DIK_GRAVE},
     {SDL_SCANCODE_LSHIFT, DIK_LSHIFT},
     {SDL_SCANCODE_BACKSLASH, DIK_BACKSLASH},
-    {SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH},
     {SDL_SCANCODE_Z, DIK_Z},
     {SDL_SCANCODE_X, DIK_X},
     {SDL_SCANCODE_C, DIK_C},
@@ -132,29 +133,84 @@
     {SDL_SCANCODE_APPLICATION, DIK_APPS},
 };
 
+// Keys that share the code of a key in kKeyMappings. They give that code, but the code never gives
+// them back.
+constexpr KeyMapping kAlternateKeys[] = {
+    {SDL_SCANCODE_NONUSHASH, DIK_BACKSLASH},
+};
+
+constexpr int kScancodeCount = SDL_NUM_SCANCODES;
+constexpr int kKeyCodeCount = 256;
+
+// Both directions by index: codes by scancode and scancodes by code. An entry no row fills is 0,
+// which is no key in codes and SDL_SCANCODE_UNKNOWN in scancodes.
+struct KeyTables {
+    std::uint8_t codes[kScancodeCount];
+    SDL_Scancode scancodes[kKeyCodeCount];
+};
+
+constexpr KeyTables BuildKeyTables() {
+    KeyTables tables{};
+    for (const KeyMapping& mapping : kKeyMappings) {
+        tables.codes[mapping.scancode] = mapping.code;
+        tables.scancodes[mapping.code] = mapping.scancode;
+    }
+    for (const KeyMapping& mapping : kAlternateKeys) {
+        tables.codes[mapping.scancode] = mapping.code;
+    }
+    return tables;
+}
+
+constexpr KeyTables kKeyTables = BuildKeyTables();
+
+// Whether every row of kKeyMappings can be read back in both directions. Where two rows claim one
+// code or one scancode, the later overwrites the earlier, and the earlier fails here.
+constexpr bool MappingsReadBothWays() {
+    for (const KeyMapping& mapping : kKeyMappings) {
+        if (mapping.scancode == SDL_SCANCODE_UNKNOWN || mapping.code == 0) {
+            return false;
+        }
+        if (kKeyTables.codes[mapping.scancode] != mapping.code ||
+            kKeyTables.scancodes[mapping.code] != mapping.scancode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every alternate key gives a code that belongs to another key.
+constexpr bool AlternatesShareCodes() {
+    for (const KeyMapping& mapping : kAlternateKeys) {
+        const SDL_Scancode owner = kKeyTables.scancodes[mapping.code];
+        if (mapping.scancode == SDL_SCANCODE_UNKNOWN || owner == SDL_SCANCODE_UNKNOWN ||
+            owner == mapping.scancode) {
+            return false;
+        }
+        if (kKeyTables.codes[mapping.scancode] != mapping.code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MappingsReadBothWays(), "kKeyMappings must pair each scancode with a code of its own");
+static_assert(AlternatesShareCodes(), "kAlternateKeys must share codes of keys in kKeyMappings");
+
 }  // namespace
 
-// Scancodes not in the table, SDL_SCANCODE_UNKNOWN among them, give 0. SDL_SCANCODE_BACKSLASH and
-// SDL_SCANCODE_NONUSHASH both give DIK_BACKSLASH.
+// Scancodes of no listed key, SDL_SCANCODE_UNKNOWN among them, give 0, and so does any number
+// outside SDL's range. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both give DIK_BACKSLASH.
 std::uint8_t KeyCodeOf(int scancode) {
-    for (const KeyMapping& mapping : kKeyMappings) {
-        if (mapping.scancode == scancode) {
-            return mapping.code;
-        }
-    }
-    return 0;
-}
-
-// The code != 0 test keeps code 0 from matching. The first row with the code answers, so
-// DIK_BACKSLASH gives SDL_SCANCODE_BACKSLASH and never SDL_SCANCODE_NONUSHASH; a code with no row
-// gives SDL_SCANCODE_UNKNOWN.
+    if (scancode < 0 || scancode >= kScancodeCount) {
+        return 0;
+    }
+    return kKeyTables.codes[scancode];
+}
+
+// Only kKeyMappings answers here, so DIK_BACKSLASH gives SDL_SCANCODE_BACKSLASH and never
+// SDL_SCANCODE_NONUSHASH. A code with no row gives SDL_SCANCODE_UNKNOWN, and code 0 is always one.
 int ScancodeOf(std::uint8_t code) {
-    for (const KeyMapping& mapping : kKeyMappings) {
-        if (mapping.code == code && code != 0) {
-            return mapping.scancode;
-        }
-    }
-    return SDL_SCANCODE_UNKNOWN;
+    return kKeyTables.scancodes[code];
 }
 
 // Takes an SDL keycode, where a key that types a character carries that character's code point.
@@ -168,15 +224,21 @@
     return static_cast<char32_t>(key);
 }
 
-// state has count entries indexed by scancode, as SDL_GetKeyboardState gives; rows whose scancode
-// is count or more read as up. When two scancodes share a code, either one held sets it.
+// state has count entries indexed by scancode, as SDL_GetKeyboardState gives; keys whose scancode
+// is count or more read as up, and entries past SDL's range are ignored. When two scancodes share a
+// code, either one held sets it.
 void KeyCodesHeld(const std::uint8_t* state, int count, std::uint8_t (&keys)[256]) {
     // sizeof(keys) is 256 because keys is a reference to the array; every code not set below reads
     // up.
     std::memset(keys, 0, sizeof(keys));
-    for (const KeyMapping& mapping : kKeyMappings) {
-        if (mapping.scancode < count && state[mapping.scancode] != 0) {
-            keys[mapping.code] = 0x80;
+    for (int scancode = 0; scancode < count && scancode < kScancodeCount; ++scancode) {
+        if (state[scancode] == 0) {
+            continue;
+        }
+        // A held key without a code must not mark entry 0, which is no key.
+        const std::uint8_t code = kKeyTables.codes[scancode];
+        if (code != 0) {
+            keys[code] = 0x80;
         }
     }
 }
